In the mask panel, the only thing the New button offers for duplicating a mask is dropping one on it, and an Alt-click just makes a new mask. Let an Alt-click on New duplicate the current mask under the same conditions as that drop, so no drag is needed.

Today the click handler of newButton_ calls BtnMskNewClick whatever keys are held, and BtnMskNewClick runs "ActMaskNew" if the document is editable. The same button already duplicates the list's current item, but only when that item is dropped on it. Dragging a mask onto a button 18 pixels wide and 16 high is fiddly for something a user may want several times in a row, while an Alt-click is currently no different from a plain one.

I read the Alt state in OnClick and leave BtnMskNewClick alone. That handler is public, takes no argument and is called directly by the panel tests, so it should keep meaning "make a new mask" regardless of the keyboard. For the Alt case I reuse the button's own acceptsDrag and dropped callbacks, passing list_ as the source. This satisfies the source == list_ test, keeps the Editable() check, and means a click and a drop cannot drift apart in what they allow or do. Copying the condition into the click handler would create a second version to maintain. Both callbacks are assigned after OnClick, but they are only looked up when a click arrives, so the order is harmless.

Suppose the document has three masks and the second is current. With ModifierState() returning 0, the button runs "ActMaskNew" both now and afterwards. With only kModAlt set, it still runs "ActMaskNew" now; afterwards it goes through dropped and duplicates the second mask. If acceptsDrag refuses, an Alt-click creates nothing and only refreshes the panel. I prefer that to falling back to a new mask, which would be a surprising answer to a request for a copy.

A test should pin down the command that reaches the tool form for a plain click and for an Alt-click, and check that an Alt-click runs no command when the document is not editable. The hint text stays as it is, so it probably does not mention Alt; changing it would mean touching the shared texts. The comment contrasting a drop with a click has to say that it means a plain click.

@@ -48,9 +48,21 @@
   newButton_->setGeometry(174, 80, 18, 16);
   newButton_->SetGlyphType(kgCreate);
   newButton_->SetHint(MaskText(TextId::ToolPanelMaskNewHint));
-  newButton_->OnClick = [this] { BtnMskNewClick(); };
+  newButton_->OnClick = [this] {
+    if ((Keys().ModifierState() & kModAlt) == 0) {
+      BtnMskNewClick();
+      return;
+    }
+    // Alt duplicates the list's current item, under the same test and by the same steps as a drop
+    // of that item on the button.
+    if (newButton_->acceptsDrag(list_))
+      newButton_->dropped(list_);
+    else
+      RefreshMaskPanel();
+  };
   // Only a drag from this panel's own list is taken, and the dragged mask is the list's current
-  // item. A drop here duplicates that mask, whereas a click on the button makes a new one.
+  // item. A drop here duplicates that mask, as a click with Alt held does, whereas a plain click
+  // on the button makes a new one.
   newButton_->acceptsDrag = [this](QWidget* source) {
     TMaskListView& view = ListView();
     return source == list_ && Editable() &&
@@ -166,6 +178,8 @@
   RunPopupMenu(PopMask(), {at.x(), at.y()}, {at.x(), at.y(), at.x(), at.y()});
 }
 
+// The plain click, which makes a new mask whatever keys are held. The button's OnClick handles Alt
+// itself and does not come here for it.
 void TToolMaskPanel::BtnMskNewClick() {
   if (Editable()) Run("ActMaskNew");
   RefreshMaskPanel();
